The stored layout of the speed template list has no single definition in this code. The TAB that ends a cell, the cell that belongs to an axis, the " / " between two speeds, and the high, medium, low order of the rows are each spelled out separately by the functions that read, write or show rows. If one copy drifts from the others, an operator's saved speeds could end up on the wrong axis or in the wrong tier. Please have reading, writing and showing share one definition of that layout. Results, stored text and reported problems must stay exactly as they are.

The code that reads and writes template rows works today, so this is a rewrite of its structure and not a bug fix. What bothers me is that the stored layout exists only as agreement between functions. Four facts make up that layout: a TAB ends every cell, axis a sits in cell a + 1, " / " separates the start speed from the normal speed, and the rows come in the order high, medium, low. Each of them is written out by hand in several functions, and nothing ties the copies together.

The TAB is the most repeated. SplitTemplateCells searches for it, SpeedTemplateRow::Read searches for it again with rfind to find the tail, and Text, JoinTemplateCells and BuildUseLine each have their own loop that appends a cell and then a TAB. Read therefore scans the same text twice with two pieces of logic that must agree on where the last cell ends. They do agree now, but only because both happen to follow the same rule.

The axis position is similar. Read, Text and ShownCells each compute static_cast<size_t>(a + 1) and then compare it with a cell count in their own way. The comment in SpeedAxisKeys states the same rule in words. The separator appears as " / " in SpeedCell and in SplitSpeedCell, and a third time as the bare 3 in cell.substr(at + 3), which is correct only while the separator has three characters.

The tier order is stated twice as well. BuildTemplateArrays has three loops with the offsets 0, count and 2 * count, and WriteTemplateRows lists the addresses of high, medium and low. A mistake in either one would move speeds between tiers without any error, because a row carries nothing that says which tier it belongs to. These speeds drive axes, so that order deserves one definition.

My plan is an unnamed namespace near the top of the file that holds the layout: kCellEnd, kSpeedSeparator, kNameCell, CellOfAxis and kTierOrder, plus a few small helpers built on them. A static_assert checks that CellOfAxis(kAxisCount) equals the number of cells in a row, so a change to either header constant that breaks the relation stops the build. The header stays untouched, since none of this concerns callers. SpeedStore and the tests keep calling the same functions with the same signatures.

For splitting I want one function that returns the cells and the tail together. The tail is whatever follows the last TAB, so it falls out of the same scan. The platform header already declares SplitTabCellViews, which looks tempting, but it returns only the cells. Read would still need its own search for the tail, and that is exactly the duplication I want to remove. So SplitStoredLine stays local, and SplitTemplateCells becomes its cells member.

Take the row text "Fast", TAB, "1 / 2", TAB, "3 / 4" with no final TAB. At present SplitTemplateCells gives two cells, rfind finds the second TAB, and the tail is "3 / 4". With SplitStoredLine the loop stops after the second TAB with begin just behind it, and substr(begin) gives the same "3 / 4". If a text has no TAB at all, begin stays 0, so the whole text is the tail and there are no cells. If a text ends in a TAB, begin equals the length and substr returns an empty string, which is valid.

For the axis loops I prefer a bound to a break in the middle of the body. AxesWithin takes a cell count and says how many axes have their cell within it. For the row above the count is 2, so it gives 1, and Read parses only axis X from "1 / 2". The row still gets its single problem with the text "2 of 17 cells". A count of 0 or 1 gives no axes, 17 gives 16, and a row with more cells than that also gives 16, so surplus cells are left alone as they are now.

Text needs the most care because it decides what goes back into the file. The rule that a new or changed row gets every cell stays, as does the condition for keeping a cell as read: the cell existed, and its axis still holds the value read from it. If the short row above gets the speeds 5 and 6 on its first axis, the cells grow to 17, cell 1 becomes "5 / 6", the cells from index 2 on are empty, and the tail "3 / 4" follows the last TAB. The present lines and the new ones both give that text.

The name cell in Text can become simpler. Today it is assigned when cells_ is empty or when value_.name differs from cells_[0]. In the remaining case the two strings are equal, so assigning would change nothing, and an unconditional assignment to a non-empty cell list gives the same result. It also lets me correct the comment. It speaks of the name differing from the one read, but the comparison is with the raw cell, so a name that Read translated goes back in its translated form. I keep that behaviour and say so.

Text and ShownCells both turn an axis into a cell text and differ only in what they use when there are no speeds. Text writes an empty cell, while ShownCells shows the raw text if the cell was present and leaves it empty otherwise. SpeedCellOr takes that fallback as an argument, so the formatting is shared and the difference between the two callers stays easy to see.

In BuildTemplateArrays one index can run through the whole list. For each tier in kTierOrder it reads count rows, and whatever remains goes to extraRows. With ten rows, count is 3: rows 1 to 3 become high, 4 to 6 medium, 7 to 9 low, and row 10 is kept as extra. Line numbers are still i + 1, and the rows are read in the same order, so the problems list keeps its order too. With fewer than three rows count is 0, so no tier gets a row and every row is extra.

WriteTemplateRows goes through the same kTierOrder and calls Of on each tier. I keep the Count() >= 1 condition around it, because dropping it would change what is written when the high tier is empty and another tier is not. BuildUseLine and JoinTemplateCells differ only in the array size they accept, so a small template covers both, along with the vector in Text.

Tests should pin the text that comes back. The useful cases are a full row with an odd spelling, a short row with a tail both unchanged and after one axis is set, a row without any TAB, a row with surplus cells, and a row made from a SpeedTemplate. A ten-row list that is built and written again should keep its order and its extra row. These checks describe current behaviour, so they should hold both before and after the rewrite, and that is the property I care about most here.

@@ -9,27 +9,87 @@
  */
 #include "settings/SpeedTemplates.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/FileCell.h"
 #include "platform/SettingsSection.h"
 
 namespace smt::settings {
 
+namespace {
+
+// The stored layout, which reading, writing and showing share. A line is cells that each end with
+// kCellEnd, then a tail that is no cell. A template row holds its name in cell kNameCell and the
+// speeds of axis a, "start / normal", in cell CellOfAxis(a).
+constexpr char kCellEnd = '\t';
+constexpr std::string_view kSpeedSeparator = " / ";
+constexpr size_t kNameCell = 0;
+constexpr size_t kAxisCount = static_cast<size_t>(kSpeedAxisCount);
+constexpr size_t kRowCells = static_cast<size_t>(kTemplateCells);
+// The row list holds the same number of rows for each tier, in this order.
+constexpr std::array<Tier, 3> kTierOrder = {Tier::High, Tier::Medium, Tier::Low};
+
+constexpr size_t CellOfAxis(size_t axis) { return kNameCell + 1 + axis; }
+static_assert(CellOfAxis(kAxisCount) == kRowCells, "a row is its name and one cell per axis");
+
+// How many axes have their cell among the first `cellCount` cells of a row.
+size_t AxesWithin(size_t cellCount) {
+  return cellCount <= CellOfAxis(0) ? 0 : std::min(cellCount - CellOfAxis(0), kAxisCount);
+}
+
+struct StoredLine {
+  std::vector<std::string> cells;
+  std::string tail;  // text after the last kCellEnd; the whole line when it has none
+};
+
+StoredLine SplitStoredLine(const std::string& text) {
+  StoredLine stored;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(kCellEnd, begin)) != std::string::npos; begin = end + 1)
+    stored.cells.push_back(text.substr(begin, end - begin));
+  stored.tail = text.substr(begin);
+  return stored;
+}
+
+template <typename Cells>
+std::string JoinStoredCells(const Cells& cells) {
+  std::string s;
+  for (const auto& c : cells) {
+    s += c;
+    s += kCellEnd;
+  }
+  return s;
+}
+
+// The cell text of an axis, or `otherwise` when the axis has no speeds.
+std::string SpeedCellOr(const std::optional<SpeedPair>& speeds, const std::string& otherwise) {
+  return speeds ? SpeedCell(speeds->start, speeds->normal) : otherwise;
+}
+
+}  // namespace
+
 const std::array<const char*, kSpeedAxisCount>& SpeedAxisKeys() {
-  // This order is the column order of a row: axis a sits in cell a + 1, after the name.
+  // This order is the column order of a row: the key at index a names the cell CellOfAxis(a).
   static const std::array<const char*, kSpeedAxisCount> k = {
       "X", "Y", "Z1", "Z2", "A1", "A2", "A3", "A4", "WestWalk", "WestLift", "NorthWalk", "NorthLift",
       "EastWalk", "EastLift", "AutoWalk1", "AutoWalk2"};
   return k;
 }
 
-std::string SpeedCell(int start, int normal) { return std::to_string(start) + " / " + std::to_string(normal); }
+std::string SpeedCell(int start, int normal) {
+  std::string s = std::to_string(start);
+  s += kSpeedSeparator;
+  s += std::to_string(normal);
+  return s;
+}
 
 std::optional<std::pair<std::string, std::string>> SplitSpeedCell(const std::string& cell) {
-  const auto at = cell.find(" / ");
+  const auto at = cell.find(kSpeedSeparator);
   if (at == std::string::npos) return std::nullopt;
   // Only the first " / " splits the cell: "120 / 80" gives "120" and "80", while "120/80" has no
   // separator and is refused.
-  return std::make_pair(cell.substr(0, at), cell.substr(at + 3));
+  return std::make_pair(cell.substr(0, at), cell.substr(at + kSpeedSeparator.size()));
 }
 
 std::optional<SpeedPair> ParseSpeedCell(const std::string& cell) {
@@ -85,24 +145,23 @@
                                         std::vector<SpeedCellProblem>* problems) {
   SpeedTemplateRow row;
   row.fromText_ = true;
-  row.cells_ = SplitTemplateCells(text);
-  const auto lastTab = text.rfind('\t');
   // Text after the last TAB is kept as the tail so Text can append it again; with no TAB, the
   // whole text is the tail and no cell is read.
-  row.tail_ = lastTab == std::string::npos ? text : text.substr(lastTab + 1);
+  StoredLine stored = SplitStoredLine(text);
+  row.cells_ = std::move(stored.cells);
+  row.tail_ = std::move(stored.tail);
   const size_t present = row.cells_.size();
-  if (present >= 1) row.read_.name = TranslateSpeedName(row.cells_[0], names, language);
+  if (present > kNameCell) row.read_.name = TranslateSpeedName(row.cells_[kNameCell], names, language);
   // A row cut short is one refusal (its missing axes have no speeds).
-  if (problems && present < static_cast<size_t>(kTemplateCells))
+  if (problems && present < kRowCells)
     problems->push_back({line, row.read_.name + ": cells",
                          std::to_string(present) + " of " + std::to_string(kTemplateCells) + " cells"});
-  for (int a = 0; a < kSpeedAxisCount; ++a) {
-    const size_t c = static_cast<size_t>(a + 1);
-    // Axes beyond the cells present stay without speeds; the short-row problem above covers them.
-    if (c >= present) break;
-    row.read_.speeds[static_cast<size_t>(a)] = ParseSpeedCell(row.cells_[c]);
-    if (problems && !row.read_.speeds[static_cast<size_t>(a)])
-      problems->push_back({line, row.read_.name + ": " + SpeedAxisKeys()[static_cast<size_t>(a)], row.cells_[c]});
+  // Axes beyond the cells present stay without speeds; the short-row problem above covers them.
+  for (size_t a = 0; a < AxesWithin(present); ++a) {
+    const std::string& cell = row.cells_[CellOfAxis(a)];
+    auto& speeds = row.read_.speeds[a];
+    speeds = ParseSpeedCell(cell);
+    if (problems && !speeds) problems->push_back({line, row.read_.name + ": " + SpeedAxisKeys()[a], cell});
   }
   row.value_ = row.read_;
   return row;
@@ -112,36 +171,26 @@
   // Each cell as read while it still holds the value read from it.
   std::vector<std::string> cells = cells_;
   // A new or changed row has every cell.
-  if (cells.size() < static_cast<size_t>(kTemplateCells) && (!fromText_ || value_ != read_))
-    cells.resize(kTemplateCells);
-  // The name cell is rewritten only when the name differs from the one read. A row never read from
-  // text has no cells_, so every one of its cells is filled from the value.
-  if (!cells.empty() && (cells_.empty() || value_.name != cells_[0])) cells[0] = value_.name;
-  for (int a = 0; a < kSpeedAxisCount; ++a) {
-    const size_t c = static_cast<size_t>(a + 1);
-    if (c >= cells.size()) break;
-    const auto& now = value_.speeds[static_cast<size_t>(a)];
+  if (cells.size() < kRowCells && (!fromText_ || value_ != read_)) cells.resize(kRowCells);
+  // The name cell holds the current name, so a name that Read translated goes back translated.
+  if (!cells.empty()) cells[kNameCell] = value_.name;
+  for (size_t a = 0; a < AxesWithin(cells.size()); ++a) {
+    const size_t c = CellOfAxis(a);
     // A cell counts as read only if it existed and its axis still holds the value read from it.
     // Otherwise it is rebuilt, and left empty when the axis has no speeds.
-    const bool asRead = c < cells_.size() && now == read_.speeds[static_cast<size_t>(a)];
-    if (!asRead) cells[c] = now ? SpeedCell(now->start, now->normal) : std::string();
-  }
-  std::string s;
-  for (const auto& c : cells) {
-    s += c;
-    s += '\t';
-  }
-  return s + tail_;
+    const bool asRead = c < cells_.size() && value_.speeds[a] == read_.speeds[a];
+    if (!asRead) cells[c] = SpeedCellOr(value_.speeds[a], std::string());
+  }
+  return JoinStoredCells(cells) + tail_;
 }
 
 TemplateCells SpeedTemplateRow::ShownCells() const {
   TemplateCells shown;
-  shown[0] = value_.name;
-  for (int a = 0; a < kSpeedAxisCount; ++a) {
-    const size_t c = static_cast<size_t>(a + 1);
+  shown[kNameCell] = value_.name;
+  for (size_t a = 0; a < kAxisCount; ++a) {
+    const size_t c = CellOfAxis(a);
     // An unreadable axis shows its raw cell text instead, so the refused input stays visible.
-    if (const auto& p = value_.speeds[static_cast<size_t>(a)]) shown[c] = SpeedCell(p->start, p->normal);
-    else if (c < cells_.size()) shown[c] = cells_[c];
+    shown[c] = SpeedCellOr(value_.speeds[a], c < cells_.size() ? cells_[c] : std::string());
   }
   return shown;
 }
@@ -155,39 +204,24 @@
 
 // Each cell must end with a TAB: "a\tb" gives {"a"}, and "a\tb\t" gives {"a", "b"}.
 std::vector<std::string> SplitTemplateCells(const std::string& row) {
-  std::vector<std::string> cells;
-  size_t begin = 0;
-  for (;;) {
-    const auto tab = row.find('\t', begin);
-    if (tab == std::string::npos) break;  // text after the last TAB is no cell
-    cells.push_back(row.substr(begin, tab - begin));
-    begin = tab + 1;
-  }
-  return cells;
-}
-
-std::string JoinTemplateCells(const TemplateCells& row) {
-  std::string s;
-  for (const auto& c : row) {
-    s += c;
-    s += '\t';
-  }
-  return s;
-}
+  return SplitStoredLine(row).cells;
+}
+
+std::string JoinTemplateCells(const TemplateCells& row) { return JoinStoredCells(row); }
 
 BuildResult BuildTemplateArrays(const std::vector<std::string>& rows, const SpeedNameTable& names, int language) {
   BuildResult r;
   // Ten rows give a count of 3: rows 1-3 are high, 4-6 medium and 7-9 low, and row 10 goes to
   // extraRows with a warning.
-  const size_t count = rows.size() / 3;
-  // Every speed cell is checked where the list is read.
-  auto rowAt = [&](size_t i) {
-    return SpeedTemplateRow::Read(rows[i], names, language, static_cast<int>(i + 1), &r.problems);
-  };
-  for (size_t i = 0; i < count; ++i) r.tiers.high.push_back(rowAt(i));
-  for (size_t i = 0; i < count; ++i) r.tiers.medium.push_back(rowAt(count + i));
-  for (size_t i = 0; i < count; ++i) r.tiers.low.push_back(rowAt(2 * count + i));
-  for (size_t i = 3 * count; i < rows.size(); ++i) r.tiers.extraRows.push_back(rows[i]);
+  const size_t count = rows.size() / kTierOrder.size();
+  // Every speed cell is checked where the list is read. The index runs on from tier to tier, so
+  // the problems come in line order.
+  size_t i = 0;
+  for (const Tier tier : kTierOrder)
+    for (const size_t end = i + count; i < end; ++i)
+      r.tiers.Of(tier).push_back(
+          SpeedTemplateRow::Read(rows[i], names, language, static_cast<int>(i + 1), &r.problems));
+  for (; i < rows.size(); ++i) r.tiers.extraRows.push_back(rows[i]);
   if (!r.tiers.extraRows.empty()) {
     r.warning = "config_speed.fig: " + std::to_string(rows.size()) +
                 " template rows is not a multiple of three; the last " + std::to_string(r.tiers.extraRows.size()) +
@@ -201,8 +235,8 @@
   // Tiers are written high, medium, low, the layout BuildTemplateArrays reads, and the extra rows
   // follow unchanged.
   if (t.Count() >= 1) {
-    for (const auto* tier : {&t.high, &t.medium, &t.low})
-      for (const auto& row : *tier) rows.push_back(row.Text());
+    for (const Tier tier : kTierOrder)
+      for (const auto& row : t.Of(tier)) rows.push_back(row.Text());
   }
   for (const auto& extra : t.extraRows) rows.push_back(extra);
   return rows;
@@ -231,13 +265,8 @@
 }
 
 std::string BuildUseLine(const SpeedUseNames& uses) {
-  std::string s;
   // Every name ends with a TAB, so SplitTemplateCells in ParseUseLine gets each one back.
-  for (const auto& u : uses) {
-    s += u;
-    s += '\t';
-  }
-  return s;
+  return JoinStoredCells(uses);
 }
 
 }  // namespace smt::settings
